The maths header promises that a function's result may be one of its inputs. The tests do not hold the library to that for matrix inversion and transposition, vector and plane transforms, cross products, normalising, interpolation, quaternion products, plane–line intersection, or projecting and unprojecting. Their checks on these operations use a separate result, or there is no check at all. An implementation that writes components while it still needs the old ones would pass unnoticed and quietly corrupt geometry. Please cover in-place use of these operations, including a singular matrix inverted onto itself.

The header states one rule for the whole library: functions take the result first and return it, and the result may be one of the inputs. Callers who write a transformed point back over itself rely on that rule. The checks I am looking at mostly exercise the other case. The `transformCoord` helper declares a local `r` and passes it as the output, so a point that goes through it never shares storage with its result. `D3DXVec3Project` writes into `projected` and reads `p`, and the cross product and the interpolation write into `r` while reading other vectors.

The fault that stays hidden this way is easy to make. A function that computes `out->x`, stores it, and then computes `out->y` from `v->x` is correct as long as `out` and `v` are different objects. When they are the same object, the second sum reads the new x. Nothing crashes and the result looks plausible, so such a regression could survive until somebody notices geometry in the wrong place. The existing checks on these operations cannot detect it, because they never make the two addresses equal.

Normal transformation gives a concrete example. Take the direction (1, 2, 3) and the matrix `kGeneral`. The correct result is (1.5, 7, 14), where y is 1 * 1 + 2 * 3 + 3 * 0. If x has already been replaced by 1.5, y becomes 7.5 instead. With a separate output, both the careful and the careless version give 7. With the input as the output, only the careful version does, and the new check expects (1.5, 7, 14) from exactly that call.

The cross product shows the same thing with larger numbers. For (1, 2, 3) × (4, 5, 6) the result is (-3, 6, -3). If the left operand is also the output and its x is overwritten with -3 first, y is computed as 3 * 4 - (-3) * 6, which is 30 rather than 6. The present line crosses the x and y axes into `r`, so it confirms the handedness but says nothing about aliasing. I check the left operand and the right operand separately, because an implementation could protect one and forget the other.

I considered one table-driven test that runs each function in place, but the functions have different signatures and operand types, so the table would need wrappers that hide the calls. It would also have to rebuild matrices, viewports and quaternions that the current tests already have at hand. Putting each in-place check beside its separate-output check keeps the two next to each other, and the in-place result can often be compared directly with a value the test has just verified.

Another option is to make `transformCoord` itself work in place. That would swap one kind of coverage for the other: the checks that go through the helper would stop testing a separate output. I leave the helper alone and call `D3DXVec3TransformCoord` directly with the same vector in both positions. For (1, 2, 3) the homogeneous result is (2.5, 9, 11, 4.5), so the point after the divide is (2.5 / 4.5, 2, 11 / 4.5). The w used for the divide therefore also has to come from the old position. `D3DXVec4Transform` gets the same input, and since those four numbers are exact binary fractions, it can be compared exactly.

Inversion needs two in-place cases. For a regular matrix, the result should match the separately computed `inverse`, the determinant should match as well, and the function should return the address of the matrix it was given. For a singular matrix the existing check already demands a null return and an untouched `out`. When `out` is also the input, that promise means the caller still has the original matrix after the refusal. An implementation that used the output as scratch space before discovering the zero determinant would break this.

Transposition fails in its own way when done carelessly in place. Copying each element across the diagonal without first saving the one it replaces leaves a symmetric matrix in which half of the values are gone. I first confirm with a separate output that `_14` and `_41` change places, so that the reference is known to be a transpose, and then compare the in-place result with it exactly. An exact comparison is fair here, because a transpose only moves values and does no arithmetic.

Quaternions need a comparison of their own. Converting both sides to matrices would work, but a mismatch would then show up as matrix elements rather than as the component that is wrong. A third `expectNear` overload for `D3DXQUATERNION` reports x, y, z and w directly. It deliberately treats q and -q as different. That is acceptable here because the aliased and separate calls receive the same operands, so they ought to agree in sign as well as in rotation.

For the product I cover the output as the left operand, as the right operand, and as both at once. The first two compare with `both`, the product of `aboutX` and `aboutY`. The third multiplies half a radian about x by itself, which must equal one radian about x, so its expected value comes from a different route. Interpolation gets the output as the start and then as the end, and both must reproduce `half`, which the test already checks against 0.6 radians about y.

Projection fits naturally inside the existing loop over the points. I project a copy of `p` onto itself, compare it with `projected`, and then unproject that same vector back. The tolerance stays at 1e-3f, the value the loop already uses for the round trip, because the divide and the inversion cost the same precision in place as they do with a separate output. The `ASSERT_NE` on the unprojection keeps a null return from being mistaken for a numeric error.

For planes, the meeting point of a line can be written over either end of that line. The line from `from` to `to` is already known to meet the plane at (1, 1, 2), so both aliased calls expect that point. I make no claim about what the output holds after a null return for a parallel line, because the header does not say. Normalising (0, 2, 0, -2) in place must give (0, 1, 0, -1). The plane transform is compared with a separate-output call on the same inputs.

Comparisons follow the arithmetic. I use `EXPECT_EQ` only where the values are small binary fractions or are only moved around. Where square roots, sines or divisions by values such as 4.5 bring rounding, I use `expectNear`. That way the checks pin down aliasing without also demanding identical rounding wherever the compiler might arrange the arithmetic differently.

No result of the library should change, and no existing check is loosened. The expectations rest on the header's promise and on sums worked by hand, so the current implementation should satisfy them. Running the suite still has to confirm that. If one of these checks fails, it has found a real breach of the documented contract, and the right response is to fix the function rather than to weaken the check.

@@ -32,6 +32,16 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "row " << r << " column " << c;
+}
+
+// Compares the components as they stand, so q and -q do not match here although they describe the
+// same rotation. That suits a check of two calls given the same operands.
+void expectNear(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected,
+                float tolerance = kTolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // Returns by value: the call hands back a pointer to the local r, which has to be copied before
@@ -100,6 +110,26 @@
   // values 1 to 16 would show any write. The determinant pointer is optional.
   EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &singular), nullptr);
   EXPECT_EQ(out, untouched);
+  // The same refusal in place: the matrix is both input and output and must come back unaltered.
+  out = singular;
+  EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &out), nullptr);
+  EXPECT_EQ(out, singular);
+
+  // An element of the inverse depends on many elements of the input, so a result written too early
+  // would be read again as input.
+  D3DXMATRIX inPlace = kGeneral;
+  float inPlaceDeterminant = 0;
+  ASSERT_EQ(D3DXMatrixInverse(&inPlace, &inPlaceDeterminant, &inPlace), &inPlace);
+  EXPECT_NEAR(inPlaceDeterminant, determinant, kTolerance);
+  expectNear(inPlace, inverse);
+
+  // A transpose in place has to swap elements: copying them one way would lose half of the values.
+  D3DXMATRIX transposed, swapped = kGeneral;
+  D3DXMatrixTranspose(&transposed, &kGeneral);
+  EXPECT_EQ(transposed._14, kGeneral._41);
+  EXPECT_EQ(transposed._41, kGeneral._14);
+  D3DXMatrixTranspose(&swapped, &swapped);
+  EXPECT_EQ(swapped, transposed);
 }
 
 // In the combined case (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (3, 2,
@@ -127,6 +157,21 @@
   // With _44 = 2 each transformed point gets w = 2, and (2, 4, 6) comes out halved.
   w._44 = 2;
   expectNear(transformCoord(D3DXVECTOR3(2, 4, 6), w), {1, 2, 3});
+
+  // In place, as a direction: y is 1 * 1 + 2 * 3 + 3 * 0 = 7. Had x already been replaced by its
+  // result 1.5, y would come out as 7.5.
+  D3DXVECTOR3 turned(1, 2, 3);
+  D3DXVec3TransformNormal(&turned, &turned, &kGeneral);
+  expectNear(turned, {1.5f, 7, 14});
+  // (1, 2, 3, 1) times kGeneral is (2.5, 9, 11, 4.5). These are binary fractions, so the
+  // comparison is exact.
+  D3DXVECTOR4 homogeneous(1, 2, 3, 1);
+  D3DXVec4Transform(&homogeneous, &homogeneous, &kGeneral);
+  EXPECT_EQ(homogeneous, D3DXVECTOR4(2.5f, 9, 11, 4.5f));
+  // As a point, the same sums are divided by the w of the old position.
+  D3DXVECTOR3 moved(1, 2, 3);
+  D3DXVec3TransformCoord(&moved, &moved, &kGeneral);
+  expectNear(moved, {2.5f / 4.5f, 2, 11 / 4.5f});
 }
 
 TEST(D3DXMath, YawPitchRollTurnsRollThenPitchThenYaw) {
@@ -182,6 +227,25 @@
   D3DXQuaternionSlerp(&half, &none, &aboutY, 0.5f);
   D3DXMATRIX halfTurn, expected;
   expectNear(*D3DXMatrixRotationQuaternion(&halfTurn, &half), *D3DXMatrixRotationY(&expected, 0.6f));
+
+  // The output may be the left operand, the right one or both. The variable both holds the product
+  // of aboutX and aboutY from a separate output.
+  D3DXQUATERNION left = aboutX, right = aboutY;
+  D3DXQuaternionMultiply(&left, &left, &aboutY);
+  expectNear(left, both);
+  D3DXQuaternionMultiply(&right, &aboutX, &right);
+  expectNear(right, both);
+  // Half a radian about x, twice, is one radian about x.
+  D3DXQUATERNION square = aboutX, oneRadian;
+  D3DXQuaternionMultiply(&square, &square, &square);
+  expectNear(square, *D3DXQuaternionRotationAxis(&oneRadian, &xAxis, 1.0f));
+
+  // The interpolation may overwrite its start or its end.
+  D3DXQUATERNION from = none, to = aboutY;
+  D3DXQuaternionSlerp(&from, &from, &aboutY, 0.5f);
+  expectNear(from, half);
+  D3DXQuaternionSlerp(&to, &none, &to, 0.5f);
+  expectNear(to, half);
 }
 
 TEST(D3DXMath, LookAtAndProjectionsByHand) {
@@ -236,6 +300,12 @@
     D3DXVec3Project(&projected, &p, &viewport, &projection, &view, &world);
     ASSERT_NE(D3DXVec3Unproject(&back, &projected, &viewport, &projection, &view, &world), nullptr);
     expectNear(back, p, 1e-3f);
+    // The same round trip within a single vector.
+    D3DXVECTOR3 inPlace = p;
+    D3DXVec3Project(&inPlace, &inPlace, &viewport, &projection, &view, &world);
+    expectNear(inPlace, projected, 1e-3f);
+    ASSERT_NE(D3DXVec3Unproject(&inPlace, &inPlace, &viewport, &projection, &view, &world), nullptr);
+    expectNear(inPlace, p, 1e-3f);
   }
 
   // A mouse ray as the camera builds it: depth 1.0 with the depth range near..far lies just
@@ -328,6 +398,20 @@
   // This line runs along z = 0, parallel to the plane z = 2, so there is no meeting point and the
   // result is null.
   EXPECT_EQ(D3DXPlaneIntersectLine(&meet, &plane, &across, &along), nullptr);
+
+  // The meeting point may overwrite either end of the line.
+  D3DXVECTOR3 first = from, second = to;
+  expectNear(*D3DXPlaneIntersectLine(&first, &plane, &first, &to), {1, 1, 2});
+  expectNear(*D3DXPlaneIntersectLine(&second, &plane, &from, &second), {1, 1, 2});
+  // A plane may be normalised and transformed in place. kGeneral has an inverse, so it is the
+  // inverse transpose of some point transform, as the plane transform requires.
+  D3DXPLANE normalised(0, 2, 0, -2);
+  D3DXPlaneNormalize(&normalised, &normalised);
+  EXPECT_EQ(normalised, D3DXPLANE(0, 1, 0, -1));
+  D3DXPLANE moved, movedInPlace = plane;
+  D3DXPlaneTransform(&moved, &plane, &kGeneral);
+  D3DXPlaneTransform(&movedInPlace, &movedInPlace, &kGeneral);
+  EXPECT_EQ(movedInPlace, moved);
 }
 
 TEST(D3DXMath, VectorHelpers) {
@@ -338,6 +422,18 @@
   const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0);
   expectNear(*D3DXVec3Cross(&r, &x, &y), {0, 0, 1});
   expectNear(*D3DXVec3Lerp(&r, &x, &v, 0.5f), {2, 0, 2});
+
+  // In place. With the left operand's x already replaced by -3, the y of this cross product would
+  // be 3 * 4 + 3 * 6 = 30 instead of 3 * 4 - 1 * 6 = 6.
+  const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
+  D3DXVECTOR3 left = a, right = b;
+  expectNear(*D3DXVec3Cross(&left, &left, &b), {-3, 6, -3});
+  expectNear(*D3DXVec3Cross(&right, &a, &right), {-3, 6, -3});
+  D3DXVECTOR3 unit = v;
+  expectNear(*D3DXVec3Normalize(&unit, &unit), {0.6f, 0, 0.8f});
+  D3DXVECTOR3 from = x, to = v;
+  expectNear(*D3DXVec3Lerp(&from, &from, &v, 0.5f), {2, 0, 2});
+  expectNear(*D3DXVec3Lerp(&to, &x, &to, 0.5f), {2, 0, 2});
 }
 
 TEST(D3DXMath, BoundsOverStridedPositions) {
